Sorting the map list by a text column does more work than it needs to. Every comparison follows two offsets into the shared key buffer. If all texts in the column begin alike, as paths under one folder do, it reads through that common beginning each time. A list already in the requested order is still sorted in full and has its rows and indexes moved. With 200 000 rows this matters. Please make both sorts cheaper in these cases. The resulting order, the stability for equal rows, the selection and the signals sent to the views must stay the same.

SortRowsByText already prepares its keys well: each text is copied once, with ASCII letters in upper case, into one buffer, and each entry stores an offset, a length and the old position. What remains expensive is the comparison itself. It builds two string_views from the offsets and compares bytes in the buffer. As the sort moves entries around, neighbouring entries point to places in the buffer that are far apart. On a large list, most comparisons therefore probably wait for memory twice.

The second cost lies in the texts. A column of paths often holds values that all start with the same folder. Take three rows in the order "/maps/ob.map", "/maps/Lena.map" and "/maps/mer.map". The buffer holds their upper-case forms, and the entries are {0, 12, 0}, {12, 14, 1} and {26, 13, 2}. Any two of these keys agree on the six bytes "/MAPS/" before they differ, and every comparison goes through those six bytes again.

The third cost is sorting a list that needs no sorting. Both sorts call std::stable_sort unconditionally, and ApplyOrder then moves every row into a new vector and maps every persistent index, even when the order it receives is the one the rows already have. The window sorts again through the same two functions whatever state the list is in, so this case is probably common, for example after rows are reread.

For the first cost I store the first eight bytes of each key in the entry, packed into a uint64_t with the first byte highest. Comparing two such numbers gives the same answer as comparing the bytes unsigned, which is the order of platform::AsciiCompareAsUpper. If the numbers differ, the comparison is finished without touching the buffer. The entry grows by one 64-bit field, which is about 1.6 MB more for 200 000 rows while the sort runs, and I accept that.

Eight bytes alone would not help a path column, because they would all be spent on the folder name. So I first find the prefix that all keys share and move each entry's offset past it. This is safe for the order: if all keys start with the same bytes, their order is decided by what follows. I compute the prefix on the buffer and not on the rows, since the buffer is already in upper case and already lies together, so the rows are not visited once more.

With the three example rows, the shared prefix is six bytes long. The entries then point at "OB.MAP", "LENA.MAP" and "MER.MAP", with offsets 6, 18 and 32 and lengths 6, 8 and 7. The packed numbers begin with the bytes for O, L and M, so each comparison is one integer comparison. The list passed to ApplyOrder is {1, 2, 0} ascending and {0, 2, 1} descending, and the present lines produce the same lists.

Short texts need care, because a key of fewer than eight bytes is filled up with zeros. A key that is the beginning of another one must sort first. If the longer key has a nonzero byte where the shorter one is filled up, the shorter one has the smaller number, which is right. If the longer key has only zero bytes there, the numbers are equal and the lengths have to decide. So when the numbers are equal and both keys fit into eight bytes, CompareKeys compares the lengths. Otherwise it falls back to the full string_view comparison.

The texts "MAP" and "map1" show this boundary. Their shared prefix is three bytes long, which leaves an empty key and the key "1". The packed numbers are 0 and 0x3100000000000000, so "MAP" sorts first, exactly as a comparison of "MAP" with "MAP1" decides today. If all texts in a column are equal, every remaining key is empty and every number is 0. All comparisons then give 0 without a look at the buffer.

The shared prefix has a limit: one row whose text is empty or starts differently shortens it for the whole list, possibly to nothing. The result is still correct, but keys with the same first eight bytes then need the full comparison, as all keys do now. I considered a radix sort that would handle such groups better. It would be much more code to keep stable in both directions, and I do not think the remaining case justifies that.

For the third cost I check with std::is_sorted before calling std::stable_sort. The check stops at the first pair that is out of order, so it usually costs little on an unsorted list. On a sorted one it needs a single pass. It uses the same predicate as the sort, so equal neighbours count as sorted, and the resulting positions are the ones the stable sort would give. Both sorts end with the same steps today, so the check, the sort and the collecting of old positions go into one function template that both of them call.

ApplyOrder gets a matching shortcut. Its list names each old row exactly once, so an ascending list can only be 0, 1, 2 and so on, which means that no row moves. In that case the rows and the persistent indexes already agree, and nothing has to be mapped. I still emit layoutAboutToBeChanged and layoutChanged. A view or another listener may do work on these signals, and dropping them would be a change that nobody asked for.

The two directions stay as they are in meaning. Ascending tests for a result below 0 and descending for a result above 0, so rows with equal texts keep their old order both ways. Reversing an ascending result would be shorter, but the present comment rightly explains why that is wrong, and it applies equally to the new keys. SortRows keeps its comparison through the function it is given, because the model cannot prepare keys for an arbitrary order. It gains only the check for a list that is already sorted.

An empty list has no first key, so SharedPrefix returns 0 for it before looking at any entry. With a single row the shared prefix is the whole text and the remaining key is empty, which is harmless. Bytes above 127, such as Cyrillic text in UTF-8 or code page 1251, have to be cast to unsigned char before packing. Otherwise a negative char would set all higher bits of the number and break the order. The signatures of the model's functions stay the same, so the callers need no change.

A test should compare SortRowsByText with a stable sort that uses platform::AsciiCompareAsUpper, in both directions. Its texts should include a common folder, mixed letter case, one text that is the beginning of another, lengths of seven, eight and nine bytes, bytes above 127, an empty text and several duplicates. A second test should sort a list that is already in order and check that the rows and a persistent index stay in place while both layout signals still arrive.

@@ -3,8 +3,9 @@
  * warning icon in the first column. Views pull cells through data and write marks through setData
  * straight into the row, while the header pictures are kept in the model itself. Both sorts leave
  * the rows alone while comparing: they work out a list of old positions and hand it to ApplyOrder,
- * which moves the rows and the views' indexes together. Code that changes rows directly has to
- * call the matching notification afterwards, or the views go on showing the old state.
+ * which moves the rows and the views' indexes together. The sort by text compares keys prepared
+ * from the texts and does not come back to the rows. Code that changes rows directly has to call
+ * the matching notification afterwards, or the views go on showing the old state.
  */
 #include "gui/catalogue/MapListModel.h"
 
@@ -15,9 +16,76 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of a text fit into TTextKey::Head.
+constexpr size_t HeadBytes = sizeof(uint64_t);
+
+// One row's text as SortRowsByText compares it. The bytes lie in a buffer that all keys share.
+struct TTextKey {
+    uint64_t Head; // the first HeadBytes bytes as one number, see HeadOf
+    size_t Offset;
+    size_t Length;
+    int From;
+};
+
+std::string_view KeyText(const std::string& keys, const TTextKey& key) {
+    return {keys.data() + key.Offset, key.Length};
+}
+
+// The first byte becomes the highest, so heads compare as the bytes do, unsigned. A shorter text is
+// filled up with zeros: "AB" gives 0x4142000000000000.
+uint64_t HeadOf(std::string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < HeadBytes; ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The number of bytes with which all keys begin alike, such as the folder of a column of paths.
+size_t SharedPrefix(const std::string& keys, const std::vector<TTextKey>& entries) {
+    if (entries.empty())
+        return 0;
+    std::string_view shared = KeyText(keys, entries.front());
+    for (const TTextKey& key : entries) {
+        const std::string_view text = KeyText(keys, key);
+        const auto parted = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+        shared = shared.substr(0, static_cast<size_t>(parted.first - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return shared.size();
+}
+
+// Byte values compared unsigned, a prefix first: the order of platform::AsciiCompareAsUpper.
+int CompareKeys(const std::string& keys, const TTextKey& a, const TTextKey& b) {
+    if (a.Head != b.Head)
+        return a.Head < b.Head ? -1 : 1;
+    // Of two texts that fit into equal heads, one is the beginning of the other: the lengths decide.
+    if (a.Length <= HeadBytes && b.Length <= HeadBytes)
+        return a.Length == b.Length ? 0 : (a.Length < b.Length ? -1 : 1);
+    return KeyText(keys, a).compare(KeyText(keys, b));
+}
+
+// Sorts the entries stably and returns their old positions in the new order. Entries that are in
+// order already cost one pass.
+template <class TEntry, class TLess>
+std::vector<int> SortedPositions(std::vector<TEntry>& entries, TLess less) {
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+    std::vector<int> from(entries.size());
+    std::transform(entries.begin(), entries.end(), from.begin(), [](const TEntry& e) { return e.From; });
+    return from;
+}
+
+} // namespace
 
 // The rows are held by reference and must outlive the model. The icon comes from the application's
 // style, so a QApplication has to exist first.
@@ -126,54 +194,47 @@
         entries[i] = {rows_[i].get(), static_cast<int>(i)};
     // Equal rows give 0, which is "not less" in both directions, so the stable sort leaves them in
     // their old order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TEntry& a, const TEntry& b) { return compare(*a.Row, *b.Row) < 0; });
-    std::vector<int> from(entries.size());
-    std::transform(entries.begin(), entries.end(), from.begin(), [](const TEntry& e) { return e.From; });
-    ApplyOrder(from);
+    ApplyOrder(SortedPositions(
+        entries, [&](const TEntry& a, const TEntry& b) { return compare(*a.Row, *b.Row) < 0; }));
 }
 
 void TMapListModel::SortRowsByText(int column, bool ascending) {
-    // All keys in one buffer, ASCII letters already upper case: the comparisons of a sort of
-    // 200 000 rows then run over memory that lies together instead of visiting every row again.
+    // All keys in one buffer, ASCII letters already upper case, so that no comparison of a sort of
+    // 200 000 rows visits a row again. Each entry also holds the first bytes of its key as a number;
+    // where two of these differ, the comparison does not visit the buffer either.
     std::string keys;
     size_t total = 0;
     for (const auto& row : rows_)
         total += row->Texts[static_cast<size_t>(column)].size();
     keys.reserve(total);
-    struct TEntry {
-        size_t Offset;
-        size_t Length;
-        int From;
-    };
     // Entries store offsets, not pointers, so they do not depend on where the buffer lies while it
-    // grows. The texts "ab" and "C" give the buffer "ABC" with the entries {0, 2, 0} and {2, 1,
-    // 1}.
-    std::vector<TEntry> entries(rows_.size());
+    // grows. The texts "ab" and "C" give the buffer "ABC" with the offsets 0 and 2 and the lengths
+    // 2 and 1. The heads follow once the buffer is complete.
+    std::vector<TTextKey> entries(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const std::string& text = rows_[i]->Texts[static_cast<size_t>(column)];
-        entries[i] = {keys.size(), text.size(), static_cast<int>(i)};
+        entries[i] = {0, keys.size(), text.size(), static_cast<int>(i)};
         for (char c : text)
             keys += platform::AsciiUpper(c);
     }
-    const char* base = keys.data();
-    // Byte values compared unsigned, a prefix first: the order of platform::AsciiCompareAsUpper.
-    auto compare = [base](const TEntry& a, const TEntry& b) {
-        return std::string_view(base + a.Offset, a.Length)
-            .compare(std::string_view(base + b.Offset, b.Length));
-    };
+    // What all keys begin with cannot decide between any two of them. Leaving it out makes the heads
+    // start where the texts may differ: "/MAPS/OB.MAP" and "/MAPS/MER.MAP" become "OB.MAP" and
+    // "MER.MAP".
+    const size_t shared = SharedPrefix(keys, entries);
+    for (TTextKey& key : entries) {
+        key.Offset += shared;
+        key.Length -= shared;
+        key.Head = HeadOf(KeyText(keys, key));
+    }
     // Descending swaps the test instead of reversing an ascending result, which would also reverse
     // rows with equal texts. Negating "< 0" would not do either: equal texts would then each sort
     // before the other, which std::stable_sort does not allow.
     if (ascending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const TEntry& a, const TEntry& b) { return compare(a, b) < 0; });
+        ApplyOrder(SortedPositions(
+            entries, [&](const TTextKey& a, const TTextKey& b) { return CompareKeys(keys, a, b) < 0; }));
     else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const TEntry& a, const TEntry& b) { return compare(a, b) > 0; });
-    std::vector<int> from(entries.size());
-    std::transform(entries.begin(), entries.end(), from.begin(), [](const TEntry& e) { return e.From; });
-    ApplyOrder(from);
+        ApplyOrder(SortedPositions(
+            entries, [&](const TTextKey& a, const TTextKey& b) { return CompareKeys(keys, a, b) > 0; }));
 }
 
 // The list must name each old row exactly once, since rows are moved out of their old places. For
@@ -183,6 +244,13 @@
     // Has to come before any row moves: views use this signal to turn what they must remember into
     // persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Each old row is named once, so an ascending list is the old order itself: rows and indexes
+    // stay as they are, and the views only wait for the closing signal.
+    if (std::is_sorted(from.begin(), from.end())) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
 
     TMapRows sorted(rows_.size());
     std::vector<int> newPosition(rows_.size());
